When the printed-page test of the graph panel fails, its output often does not say why. A pdftotext failure is not reported, a ps2pdf failure comes without its exit status, and most checks on the page do not show the extracted text. The failure output should name the tool that failed, say how it ended and include the page text, so that a missing tool is not mistaken for a drawing error.

`PageText` runs two external tools but treats their failures differently. A non-zero result from ps2pdf comes back as the text "ps2pdf failed", which drops the status. For pdftotext, the result of `pclose` is discarded and a failed `popen` returns an empty string. When either pdftotext case leaves no output, the first title assertion fails and streams an empty `text`, which looks exactly like a page on which nothing was drawn. The later checks have a related gap: `EXPECT_LT` on the two title positions, the axis label loop and the "Yield" and "ETR" checks print only what they looked for, not the page they searched.

Take a machine without pdftotext. The shell exits with 127, the pipe delivers no bytes, and today the message after the failed `ASSERT_NE` is blank. With the change, `text` holds "pdftotext failed: exit status 127 (command not found)" after a line break, and the assertion shows it. If ps2pdf exits with 1, today's message is "ps2pdf failed"; the new one is "ps2pdf failed: exit status 1".

I keep the existing convention that a failed conversion comes back as text, because the assertions already rely on it and `PageText` needs no second return channel. Both `std::system` and `pclose` return a wait status, not a plain exit code, so a missing program would otherwise print as 32512 on Linux. One small helper therefore decodes both with the macros from `sys/wait.h`, which fits a function that already uses `popen`. `qvtest::RunProcess` also returns a status and the output, but whether it searches the path for a bare program name still has to be checked, so I leave the way the tools are started alone.

The pdftotext failure line is appended to the output instead of replacing it. Partial output is often the best clue, and a run in which the tool writes the whole page but ends with a non-zero status passes today and must go on passing. For the same reason the added line contains no file path: the "ETR" check searches the whole string, and a temporary folder name could contain those letters by chance. The helper tests for -1 before it uses the macros, because that value means the call itself failed and is not a wait status.

For the assertions, a single `SCOPED_TRACE` holding the page text covers every check after it in the test, so I do not have to stream `text` into each one. The two title assertions can then say which line they wanted without printing the page twice. The file-existence check gains the path it looked for, and the loop says that its string is an axis label. No condition changes, so a passing run stays as it is. The failure paths need a missing or failing tool, so I would check them by hand with a path that lacks pdftotext, and not add a test for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/dcps.h>
@@ -220,19 +221,32 @@
   wxString GetTitleText() const override { return "Leaf 7 of the morning\nsecond greenhouse"; }
 };
 
+// How a shell command ended, from the wait status that system and pclose return.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer for a program that is not on the path.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // The page as pdftotext lays it out, from the PostScript that the printer context wrote.
 std::string PageText(const std::string& ps) {
   const std::string pdf = ps + ".pdf";
   // Needs ps2pdf and pdftotext on the path. The quotes keep a path with spaces together as one
-  // shell word, and a failed conversion comes back as text so that the assertion message shows it.
-  if (std::system(("ps2pdf '" + ps + "' '" + pdf + "'").c_str()) != 0) return "ps2pdf failed";
+  // shell word, and a failure of either tool comes back as text so that the assertion message
+  // shows it.
+  const int converted = std::system(("ps2pdf '" + ps + "' '" + pdf + "'").c_str());
+  if (converted != 0) return "ps2pdf failed: " + DescribeStatus(converted);
   const std::string command = "pdftotext -layout '" + pdf + "' -";
   FILE* pipe = popen(command.c_str(), "r");
   std::string text;
-  if (!pipe) return text;
+  if (!pipe) return "pdftotext failed: no pipe to the shell";
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  const int extracted = pclose(pipe);
+  // Appended, so that whatever the tool wrote before it failed stays readable.
+  if (extracted != 0) text += "\npdftotext failed: " + DescribeStatus(extracted);
   return text;
 }
 
@@ -264,16 +278,19 @@
     dc.EndPage();
     dc.EndDoc();
   }
-  ASSERT_TRUE(std::filesystem::exists(ps));
+  ASSERT_TRUE(std::filesystem::exists(ps)) << "no PostScript file at " << ps;
   const std::string text = PageText(ps);
+  // The checks below name only what they looked for; the trace adds the page to each failure.
+  SCOPED_TRACE("The page as text:\n" + text);
   const size_t first = text.find("Leaf 7 of the morning");
   const size_t second = text.find("second greenhouse");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(first, std::string::npos) << "the first title line";
+  ASSERT_NE(second, std::string::npos) << "the second title line";
   // The layout mode of pdftotext keeps lines from top to bottom, so the smaller text position is
   // the higher line.
   EXPECT_LT(first, second) << "the first title line above the second";
-  for (const char* label : {"00:00", "02:00", "10:00", "1000"}) EXPECT_NE(text.find(label), std::string::npos) << label;
+  for (const char* label : {"00:00", "02:00", "10:00", "1000"})
+    EXPECT_NE(text.find(label), std::string::npos) << "axis label " << label;
   EXPECT_NE(text.find("Yield"), std::string::npos) << "the right axis: the first other scale group";
   EXPECT_EQ(text.find("ETR"), std::string::npos) << "only one right axis";
 }
